Chapter titles in a language's text-database.json can only be given as an array, so a title's position is its chapter number. Titling chapter 10 means writing an entry for every chapter before it, and translators have to count entries to find the right one. Let ChapterIntToString also be an object keyed by chapter number, such as {"0": "Prologue", "10": "Epilogue"}, with gaps showing their number. Plain decimal keys from 0 to 999 are enough. A bad key or a title that is not a text should be logged and skipped. Arrays must load as before, and the error for any other type should mention both forms.

The loader reads ChapterIntToString in one way: it walks an array and appends one string per element, so the index in the file becomes the index in the table. An entry that is not a string is replaced by its own index, which keeps later titles in place. Any other JSON type, including an object, ends in the line that logs "expected an array of texts", and the table gets no titles from it.

That makes position the only way to say which chapter a title belongs to. A language that wants to title chapters 0, 2 and 10 has to write eleven entries, and somebody has to count them to check that the last one is chapter 10. The program already accepts that a chapter has no title: chapterName answers the chapter's number for one the table does not name. The array has no natural way to express such a gap in the middle. A filler has to be either a text that repeats the number or a value of another type, which the loader probably reports as an error.

JSON offers the obvious notation, an object whose keys are chapter numbers. I accept it beside the array instead of replacing the array, because existing files use the array form and have to give the same table. The array loop therefore stays as it is. The object branch sits in front of it, and the loop's condition already tests names.is_array(), so it does nothing for an object.

I could change the table itself into a map, which would suit sparse data better. However, ChapterIntToString is a std::vector<std::string> declared in the header, and other code may index it. So the object is converted into the same vector: chaptersFromObject extends it up to the chapter it is about to set and fills each new place with that place's number. A gap then displays as its number, just as an array entry that is not a string does today.

The vector brings one danger, which is that a key decides its length. A mistyped "1000000000" would ask for a billion strings. I limit keys to 999 through kMaxChapter, which is probably far above any chapter the game has, and a larger key is logged and skipped. The array needs no such limit, because its length is bounded by what the file actually contains.

Key parsing should be strict. std::from_chars into a size_t refuses an empty key, a sign and a number too large for the type, but it stops quietly at the first character that is not a digit and it accepts leading zeros. Comparing std::to_string(chapter) with the key closes both holes: "7a" and "07" are refused, and "7" passes. Refusing "07" also means that two different spellings cannot compete for the same chapter. One subtle point is the iteration order. nlohmann::json keeps object keys sorted as text, so "10" comes before "2". The code must not assume rising numbers, which is why it only grows the table when the chapter lies beyond the end and assigns by index in every case.

Take {"0": "Prologue", "2": "Chapter 2", "10": "Epilogue"}. Under the present lines it logs "expected an array of texts" after the path and key, and no title reaches the table. Under the new lines "0" gives a table of one entry, "10" extends it to eleven with "1" to "9" as fillers, and "2" then overwrites the filler at index 2. The result is "Prologue", "1", "Chapter 2", the numbers "3" to "9", and "Epilogue", with nothing logged. With {"07": "Seven", "1": 5, "3": "Three"}, the first key and the number 5 are each logged and skipped, and the table becomes "0", "1", "2", "Three".

Two results are worth stating because they differ from today. An empty object is now a valid table without titles and logs no error. The message for a value that is neither an array nor an object keeps its beginning and continues with the second form, since naming only the array would mislead whoever reads it. A check that compares that whole line would have to follow, so this still has to be checked, while one that looks for "expected an array of texts" keeps working.

A test should load the three-title object and check chapters 0, 1, 2 and 10, because that covers both a gap and the text ordering of keys. A second test should mix good entries with "07", "-1", "1000" and a title that is not a text, and check that the good titles survive and each fault gives one error line. The existing expectations for the array form, such as chapter 1 answering "1" and chapter 2 answering "Chapter 2", should hold without change.

@@ -2,11 +2,16 @@
  * Finds and parses the interface texts of the chosen language. GetNowLanguageTextDatabase builds a
  * path from the stored language index and asks the assets for it, which uses the loader at the end
  * of the file. The loader tolerates single bad entries but rejects a file that is no JSON object,
- * and the caller then gets a shared table of defaults.
+ * and the caller then gets a shared table of defaults. Chapter titles come as an array, where the
+ * place is the chapter number, or as an object with the chapter numbers as keys, which may leave
+ * chapters out.
  */
 #include "game/menus/text_database.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -37,6 +42,47 @@
 }
 
 }  // namespace game
+
+namespace {
+
+// The highest chapter an object of titles may name. The table is a vector as long as its highest
+// chapter, so without a limit one mistyped key could ask for gigabytes.
+constexpr size_t kMaxChapter = 999;
+
+// The chapter number a key spells, or none. Only the plain decimal form counts, so "7" and "07"
+// cannot both name chapter 7.
+std::optional<size_t> chapterOfKey(const std::string& key) {
+    size_t chapter = 0;
+    auto result = std::from_chars(key.data(), key.data() + key.size(), chapter);
+    if (result.ec != std::errc() || chapter > kMaxChapter) return std::nullopt;
+    // from_chars stops at the first character that is no digit; the comparison refuses "7a" too.
+    if (std::to_string(chapter) != key) return std::nullopt;
+    return chapter;
+}
+
+// The table for {"0": "Prologue", "2": "Chapter 2"}: a chapter left out below the highest one gets
+// its number as its title. Bad keys and bad titles are logged and skipped.
+std::vector<std::string> chaptersFromObject(const nlohmann::json& names, const std::string& path) {
+    std::vector<std::string> chapters;
+    for (const auto& [key, title] : names.items()) {
+        auto chapter = chapterOfKey(key);
+        if (!chapter) {
+            hm::log::error(path + ": ChapterIntToString: \"" + key + "\": expected a chapter number from 0 to " +
+                           std::to_string(kMaxChapter));
+            continue;
+        }
+        if (!title.is_string()) {
+            hm::log::error(path + ": ChapterIntToString[" + key + "]: expected a text");
+            continue;
+        }
+        // Keys come in text order, "10" before "2", so a title may also land inside the table.
+        while (chapters.size() <= *chapter) chapters.push_back(std::to_string(chapters.size()));
+        chapters[*chapter] = title.get<std::string>();
+    }
+    return chapters;
+}
+
+}  // namespace
 
 // Null means the file could not be read or is not an object. Faults in single entries are logged
 // and still give a table.
@@ -69,6 +115,7 @@
     textOf("back", database->back);
     if (json.contains("ChapterIntToString")) {
         const auto& names = json["ChapterIntToString"];
+        if (names.is_object()) database->ChapterIntToString = chaptersFromObject(names, path);
         for (size_t i = 0; names.is_array() && i < names.size(); ++i) {
             if (names[i].is_string()) {
                 database->ChapterIntToString.push_back(names[i].get<std::string>());
@@ -79,7 +126,9 @@
                 database->ChapterIntToString.push_back(std::to_string(i));
             }
         }
-        if (!names.is_array()) hm::log::error(path + ": ChapterIntToString: expected an array of texts");
+        if (!names.is_array() && !names.is_object()) {
+            hm::log::error(path + ": ChapterIntToString: expected an array of texts or an object of texts by chapter number");
+        }
     }
     return database;
 }
